Several tests for the account file claim that a refused call leaves things untouched, but they do not check it. In the FIFO, folder, link and device cases, what stands at the path is not looked at again after the refusal. A file that cannot be read also compares equal to an empty one, and a buffered write counts as done before it reaches the disk. A store that damaged what it refused could therefore pass. These tests should fail when a refused add or removal alters the object at the path, including for oversized files and for empty names or passwords.

I start from what these tests promise. One is called OnlyARegularFileIsReadAndNothingElseIsChanged, and the comment in MissingOrUnreadableFileRefuses says that an existing file which cannot be read is never overwritten. The checks behind both statements are mostly about return values and messages. The missing part is a look at the refused object after the call.

The clearest case is the loop over the link, the FIFO, the folder and the device. After Check, AddAccount and RemoveAccount it compares only ReadAll(real) with realBefore, and real is a different file from the one at path. Suppose a store deleted the FIFO and then returned false with "not a regular file". All the present checks in that iteration would pass, because real still has its bytes. The object the case had just placed would be gone, and nothing would notice.

The helpers have a related weakness. ReadAll returns an empty QByteArray when the open fails, which is also what it returns for an empty file. If the reading taken before a call and the one taken after it both fail, the comparison is between two empty arrays and it succeeds. So an "unchanged" check can pass without having read a single byte.

WriteAll has a similar problem on the other side. It accepts the result of f.write(bytes) as success, but QFile buffers writes, so a small write can be accepted before it reaches the file. A failure in the implicit close is then lost, and the test would go on with a file that does not hold what it believes it wrote. Calling flush and including its result in the return value closes that gap, and a full disk shows up as a failed ASSERT_TRUE in the test's own setup.

For ReadAll I prefer reporting the failure inside the helper to changing its return type. An optional would make each caller unwrap the value, although these tests read files that are supposed to exist. ADD_FAILURE names the path and the reason, and the callers keep their form. A read that breaks off after a successful open is reported too, through f.error().

For the object at the path I need something other than bytes. ReadAll on a FIFO could block, on /dev/zero it would not end, and on a link it would describe the target. ModeOf does not serve either, since it calls stat, which follows links, and its mask drops the file type. I therefore want a small helper, Describe, built on lstat, which gives a comparable text: mode with type, inode number, size and device number. It adds the target for a link and the list of entries for a folder.

The inode number matters because a file could be replaced by another with the same bytes, and for a refused call that is still a change. An inode number can be reused after a deletion, however, so it is not proof on its own. That is why the link target, the entries and the device number are in the text as well, and why regular files keep their separate comparison through ReadAll. I leave timestamps out: access times may move through harmless reading, and I do not want a check that depends on mount options.

Take the FIFO created with mode 0600 as an example. Under a usual umask its description begins with "mode 10600", followed by its inode number. If a refused RemoveAccount had removed it, Describe(path) would be an empty string afterwards and the new comparison would fail, whereas the present lines accept that result. If the FIFO had been replaced by a regular file with mode 0600, the text would begin with "mode 100600" and would fail as well.

An empty description is what a missing object gives, so comparing two empty descriptions would bring back the very weakness I am removing from ReadAll. Wherever a description is taken beforehand, the test therefore asserts that it is not empty. In the loop I compare after each of the three calls, so a failure message says which call did the damage. The real file gets its description compared too, which covers its mode and identity in addition to its bytes.

In MissingOrUnreadableFileRefuses the folder is only tried with AddAccount, and nothing looks at it afterwards. I put a small file in it, so that the listing has something to lose, and then check the folder after AddAccount and again after RemoveAccount. For the file that does not exist, a refused removal should not create one, so that is worth a check as well.

The oversized file is compared today after one AddAccount for the new name "v". The stored name "u" is the more telling case, since replacing or removing it is what would rewrite the existing line. CredentialStore.h says that the file is read only up to kMaxFileBytes, so both changes have to refuse at one byte more. I run the three changes one after another and compare bytes and description after each. I do not expect a particular message there, because nothing I rely on fixes its wording.

AnEmptyUserOrPasswordIsRefused tries its two cases only while no file exists. That shows that nothing is created, but it says nothing about an account that is already stored. With "u" stored under the password "p", a call with "u" and an empty password must neither replace the hash nor drop the line. Running the same cases again on the stored file covers this, and checking that "p" is still accepted confirms it from the user's side. The final check with an empty password then also meets a stored account, while the present one only meets a missing file.

In the test with a linked folder, the bytes in elsewhere are compared at the end, but the link itself is not. A store could replace the link by a real folder and still return the expected refusal. I describe both the link and the file behind it before Check runs and compare them after each refused change, which also catches a change made by Check. In AddingAgainReplacesAndRemovingForgets, removing "u" a second time must leave the remaining bytes alone. I compare only bytes there, because the point is that the other account's line survives.

The risk is an expectation the store does not meet. A refused change may well touch its lock file, and the header places that beside the accounts file, so I do not describe the parent folder of path. The device case can still be skipped where mknod is not permitted, since the description is taken only after the object has been placed. No existing check is dropped, and the store itself needs no change.

@@ -30,17 +30,46 @@
   return st.st_mode & 07777;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// A file that cannot be read fails the test here. Its empty result would otherwise pass for an
+// empty file, and two failed readings would compare as unchanged.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Opening for writing empties an existing file but keeps its mode. The QFile closes on return, so
-// the bytes are written out before the caller goes on to use the store.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
+}
+
+// Opening for writing empties an existing file but keeps its mode. QFile buffers what it is given,
+// so only the flush tells whether the bytes were written out before the caller uses the store.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Describes the object at the path itself: a link is not followed, and a FIFO or device is not
+// opened. The inode number tells a replaced file from the old one even when the bytes are equal.
+// Gives an empty string when nothing is there, so a description taken before a call has to be
+// checked for that first.
+QString Describe(const QString& path) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+  QString text = QStringLiteral("mode %1 inode %2 size %3 device %4")
+                     .arg(QString::number(st.st_mode, 8))
+                     .arg(st.st_ino)
+                     .arg(st.st_size)
+                     .arg(st.st_rdev);
+  if (S_ISLNK(st.st_mode)) text += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+  if (S_ISDIR(st.st_mode)) {
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    text += QStringLiteral(" holding ") + entries.join(QLatin1Char(','));
+  }
+  return text;
 }
 
 class CredentialStoreTest : public testing::Test {
@@ -134,12 +163,22 @@
   // Removing from a file that is not there is a failure with a message, not a quiet success.
   EXPECT_FALSE(CredentialStore::RemoveAccount(path, QStringLiteral("player"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(path));  // nor does a refused removal
   // An existing file that cannot be read is never overwritten.
   error.clear();
   const QString folder = dir.path() + QStringLiteral("/folder");
   ASSERT_TRUE(QDir().mkpath(folder));
+  // Something in the folder, so that its description has an entry to lose.
+  ASSERT_TRUE(WriteAll(folder + QStringLiteral("/kept"), "kept"));
+  const QString folderBefore = Describe(folder);
+  ASSERT_FALSE(folderBefore.isEmpty());
   EXPECT_FALSE(CredentialStore::AddAccount(folder, QStringLiteral("u"), QStringLiteral("p"), &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Describe(folder), folderBefore);
+  error.clear();
+  EXPECT_FALSE(CredentialStore::RemoveAccount(folder, QStringLiteral("u"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Describe(folder), folderBefore);
 }
 
 // What the launcher reads: only a regular file, never through a link, and a
@@ -173,6 +212,8 @@
   // Taken before the loop, so that a write through the link in the first case shows up as changed
   // bytes in the real file.
   const QByteArray realBefore = ReadAll(real);
+  const QString realDescribed = Describe(real);
+  ASSERT_FALSE(realDescribed.isEmpty());
   for (const Case& c : cases) {
     // Two steps, because QFile::remove takes away a link, FIFO or device but not a folder. The
     // link goes as a link and its target stays for the later cases.
@@ -184,15 +225,22 @@
       if (std::string(c.what) == "device") continue;
       FAIL() << "cannot place " << c.what;
     }
+    // The refused object itself has to stay as it was placed, so it is compared after each call.
+    const QString placed = Describe(path);
+    ASSERT_FALSE(placed.isEmpty()) << c.what;
     EXPECT_FALSE(CredentialStore::Check(path, QStringLiteral("u"), QStringLiteral("p"))) << c.what;
+    EXPECT_EQ(Describe(path), placed) << c.what << " after Check";
     error.clear();
     EXPECT_FALSE(CredentialStore::AddAccount(path, QStringLiteral("v"), QStringLiteral("q"), &error))
         << c.what;
     EXPECT_NE(error.indexOf(QLatin1String(c.message)), -1) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(Describe(path), placed) << c.what << " after AddAccount";
     error.clear();
     EXPECT_FALSE(CredentialStore::RemoveAccount(path, QStringLiteral("u"), &error)) << c.what;
     EXPECT_NE(error.indexOf(QLatin1String(c.message)), -1) << c.what << ": " << error.toStdString();
+    EXPECT_EQ(Describe(path), placed) << c.what << " after RemoveAccount";
     EXPECT_EQ(ReadAll(real), realBefore) << c.what;
+    EXPECT_EQ(Describe(real), realDescribed) << c.what;
   }
   EXPECT_TRUE(CredentialStore::Check(real, QStringLiteral("u"), QStringLiteral("p")));
 }
@@ -206,9 +254,27 @@
   QByteArray big = ReadAll(path);
   big.append(QByteArray((1 << 20) + 1 - big.size(), '#'));
   ASSERT_TRUE(WriteAll(path, big));
+  const QString before = Describe(path);
+  ASSERT_FALSE(before.isEmpty());
   EXPECT_FALSE(CredentialStore::Check(path, QStringLiteral("u"), QStringLiteral("p")));
-  EXPECT_FALSE(CredentialStore::AddAccount(path, QStringLiteral("v"), QStringLiteral("q"), &error));
-  EXPECT_EQ(ReadAll(path), big);
+  // The stored name is tried too: replacing or removing it would rewrite a line that is there.
+  struct Case {
+    const char* what;
+    std::function<bool()> change;
+  };
+  const std::vector<Case> cases = {
+      {"add another name",
+       [&] { return CredentialStore::AddAccount(path, QStringLiteral("v"), QStringLiteral("q"), &error); }},
+      {"replace the stored name",
+       [&] { return CredentialStore::AddAccount(path, QStringLiteral("u"), QStringLiteral("q"), &error); }},
+      {"remove the stored name",
+       [&] { return CredentialStore::RemoveAccount(path, QStringLiteral("u"), &error); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.change()) << c.what;
+    EXPECT_EQ(ReadAll(path), big) << c.what;
+    EXPECT_EQ(Describe(path), before) << c.what;
+  }
 }
 
 // The refusal comes before anything is written, so not even an empty file is left behind.
@@ -225,6 +291,24 @@
     EXPECT_NE(error.indexOf(QLatin1String(c.message)), -1) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path)) << c.message;
   }
+  EXPECT_FALSE(CredentialStore::Check(path, QStringLiteral("u"), QString()));
+
+  // The same refusals with an account in the file: an empty password for the stored name neither
+  // replaces its line nor drops it.
+  QString error;
+  ASSERT_TRUE(CredentialStore::AddAccount(path, QStringLiteral("u"), QStringLiteral("p"), &error))
+      << error.toStdString();
+  const QByteArray stored = ReadAll(path);
+  const QString before = Describe(path);
+  ASSERT_FALSE(before.isEmpty());
+  for (const Case& c : cases) {
+    error.clear();
+    EXPECT_FALSE(CredentialStore::AddAccount(path, c.user, c.password, &error)) << c.message;
+    EXPECT_NE(error.indexOf(QLatin1String(c.message)), -1) << error.toStdString();
+    EXPECT_EQ(ReadAll(path), stored) << c.message;
+    EXPECT_EQ(Describe(path), before) << c.message;
+  }
+  EXPECT_TRUE(CredentialStore::Check(path, QStringLiteral("u"), QStringLiteral("p")));
   EXPECT_FALSE(CredentialStore::Check(path, QStringLiteral("u"), QString()));
 }
 
@@ -242,6 +326,12 @@
   ASSERT_EQ(::symlink(QFile::encodeName(dir.path() + QStringLiteral("/elsewhere")).constData(),
                       QFile::encodeName(QFileInfo(path).path()).constData()),
             0);
+  // The link has to stay a link to the same folder, and the file behind it the same file.
+  const QString folderLink = QFileInfo(path).path();
+  const QString linkBefore = Describe(folderLink);
+  const QString fileBefore = Describe(elsewhere);
+  ASSERT_FALSE(linkBefore.isEmpty());
+  ASSERT_FALSE(fileBefore.isEmpty());
   EXPECT_FALSE(CredentialStore::Check(path, QStringLiteral("u"), QStringLiteral("p")));
   for (const auto& change : std::vector<std::function<bool()>>{
            [&] {
@@ -253,6 +343,8 @@
     error.clear();
     EXPECT_FALSE(change());
     EXPECT_NE(error.indexOf(QLatin1String("symbolic link")), -1) << error.toStdString();
+    EXPECT_EQ(Describe(folderLink), linkBefore);
+    EXPECT_EQ(Describe(elsewhere), fileBefore);
   }
   EXPECT_EQ(ReadAll(elsewhere), before);
   // Hidden files are listed too, so a temporary file left by a refused change would be found. Only
@@ -303,7 +395,10 @@
   EXPECT_FALSE(CredentialStore::Check(path, QStringLiteral("u"), QStringLiteral("new")));
   EXPECT_TRUE(CredentialStore::Check(path, QStringLiteral("keep"), QStringLiteral("k")));
   error.clear();
+  // The name is gone already, so this removal is refused and the other account's line stays.
+  const QByteArray remaining = ReadAll(path);
   EXPECT_FALSE(CredentialStore::RemoveAccount(path, QStringLiteral("u"), &error));
+  EXPECT_EQ(ReadAll(path), remaining);
   EXPECT_FALSE(error.isEmpty());
   // A change must leave the file private, not just its first creation.
   EXPECT_EQ(ModeOf(path), 0600u);
